gen_bitmaps always writes all five bitmaps, and any argument after the output folder is a usage error, so someone working on one image cannot regenerate it alone. Let the caller list resource ids after the folder to write just those bitmaps. An unknown id should give a clear error and a failing exit status before any file is written. Without ids, the output stays as it is.

At present main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and after that the loop passes each entry of kBitmaps to WriteBitmap. Someone who is adjusting one image, or a build rule that needs one file, therefore has to rewrite the whole set. The selection belongs in main, because WriteBitmap already takes a single Bitmap and the loop is what decides how many are written.

I want optional ids after OUTPUT_DIR, since that position is an error today and no working invocation can depend on it. A named option would need its own parsing for no benefit when there is only one thing to select. The condition becomes `argc < 2`, still combined with the check for an empty folder name, and the call with only a folder goes on to the same loop over kBitmaps as before.

To match an id, a small lookup prints each table id with `%u` and compares the text using strcmp. The alternative is to parse the argument with strtoul, but then trailing characters, signs, leading spaces and overflow all need separate checks. Comparing text rejects all of those at once, and it means the accepted spelling is the plain decimal one. A 16-byte buffer is enough for a 32-bit unsigned value, which has at most ten digits. An empty argument matches nothing and is reported as unknown.

The order of work matters when several ids are given. If each id were looked up just before its bitmap is written, a typing mistake in the last one would leave the earlier files already replaced. I therefore check all the ids in a first pass and write in a second. An unknown id returns 2, like the usage error, because it is also a mistake on the command line, while a failed write still returns 1. An id given twice simply causes its bitmap to be written twice, which is harmless because the header comment promises the same bytes every time. The usage text and the header comment both have to mention the ids.

For example, `gen_bitmaps out extra` has an argc of 3, so today it prints the usage line and returns 2. With the new code it still returns 2, but the message says that no bitmap has the id extra. `gen_bitmaps out 17835` also fails with the usage line today; assuming 17835 is one of the ids in kBitmaps, it will write that single bitmap and return 0. A test should pin down both of these, the call without ids that still produces the full set, and a valid id followed by an unknown one, which must leave the folder untouched.

@@ -1,6 +1,9 @@
 /* Writes the module's five bitmap resources as .bmp files into a folder.
  *
- *   gen_bitmaps OUTPUT_DIR
+ *   gen_bitmaps OUTPUT_DIR [ID...]
+ *
+ * Without an ID all five are written, otherwise only those with the given
+ * resource ids. An unknown id is an error, found before any file is written.
  *
  * Built and run on the build machine, so it uses only standard C. The images
  * are computed with integers only: the same bytes on every machine. Each one
@@ -166,11 +169,36 @@
   return 0;
 }
 
+/* The bitmap whose resource id is `text` in plain decimal, NULL if none is. */
+static const Bitmap *FindBitmap(const char *text) {
+  char id[16];
+  size_t i;
+  for (i = 0; i < sizeof kBitmaps / sizeof kBitmaps[0]; ++i) {
+    snprintf(id, sizeof id, "%u", kBitmaps[i].id);
+    if (strcmp(id, text) == 0) return &kBitmaps[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char **argv) {
   size_t i;
-  if (argc != 2 || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: gen_bitmaps OUTPUT_DIR\n");
+  int a;
+  if (argc < 2 || argv[1][0] == '\0') {
+    fprintf(stderr, "usage: gen_bitmaps OUTPUT_DIR [ID...]\n");
     return 2;
+  }
+  /* Check all the ids first, so that a mistyped one leaves the folder alone. */
+  for (a = 2; a < argc; ++a) {
+    if (!FindBitmap(argv[a])) {
+      fprintf(stderr, "gen_bitmaps: no bitmap has the id %s\n", argv[a]);
+      return 2;
+    }
+  }
+  if (argc > 2) {
+    for (a = 2; a < argc; ++a) {
+      if (WriteBitmap(argv[1], FindBitmap(argv[a])) != 0) return 1;
+    }
+    return 0;
   }
   for (i = 0; i < sizeof kBitmaps / sizeof kBitmaps[0]; ++i) {
     if (WriteBitmap(argv[1], &kBitmaps[i]) != 0) return 1;
